A column can take the rise, fall or dimmed colour for a side, a change or an order status only from its own value. An order's price therefore cannot be coloured by the order's side, nor a last price by the day's change, because the arguments of these three display functions are ignored. Let the argument of the direction, change and status functions give the id of the field that decides the colour. A missing field means the default colour. Without a field id, colours stay as they are. A zero price coloured by another field's change counts as absent.

The colouring of a field is settled once in `readFuncs`, by the first function found among direction, change, status and compared price. Only the last of these hands its argument on: `DisplayComparePrice` fills `argument`, and `compareField` gets the id in it. The other three are looked up without asking for an argument, so whatever the field description says there is lost.

`colorKey` has the same split. The side and status cases call `holder.getInt(id)` and the change case calls `number(holder)`, so all three look at the field being shown. Only the compared price looks for a second field, through `recordHolding`. A table that wants the price of an order in the colour of its side therefore has no way to say so, although the record usually holds both values.

Take a price field 20 with the value 12.5 and `DisplayDirection` with the argument "11", where field 11 of the same record holds the side 48, which is a buy. Today `holder.getInt(20)` is asked of a double field, which by the contract of `IData` answers with the largest int. That is no side, so the key is `clr_text_default`. With the new lines `compareField` is 11, `getInt(11)` gives 48, and the key is `clr_global_rise`.

The change case is worse, because it gives a wrong colour rather than none. Take a last price of 10.2 whose `DisplayChange` names field 31, and let field 31 hold -0.12. Today 10.2 itself is compared with zero, so the price shows as rising. Under the new lines -0.12 is compared with zero, and the key becomes `clr_global_fall`.

I reuse `compareField` instead of introducing a second id. A field has exactly one `Colored` kind, so the two meanings never meet in one object, and the class declaration needs no new member. The comment at the top of the source has to state the wider meaning. The alternative is to read the argument again on each `colorKey` call, but that would parse text for every cell, while the constructor is meant to read the functions once.

For the lookup I also keep what the compared price does: `recordHolding` searches the record itself and then its nested records, and `keep` holds a nested one alive while it is read. I move this in front of the `switch`, so that every kind of colouring shares it. If an id is given but no record holds that field, the answer is the default colour. Falling back to the field's own value would be misleading, since it would bring back the rising 10.2 from the example above.

An argument that is not a field id makes `compareField` -1, and then side, change and status are read from the field's own value exactly as now. A compared price without a usable id keeps the default colour. One more case deserves care: a field may name itself. I treat that like no argument for the three kinds, because the colour then does come from the field's own value. A price compared with itself is left alone.

The number of the other field cannot come from `number`, because that function reads with the shown field's description. The change may be an int while the price is a double. A small helper, `changeIn`, therefore asks the record for the description of the named field and reads by that type. It also turns the largest int and the largest 64-bit value into the largest double. Without that step an absent int change would be 2147483647, and the price would be shown as rising. `getStockColorKey` documents the equal colour when either side is no value, so an absent change gives `clr_global_equal`, as an absent compare price does.

Side and status need no such helper. Both are codes that are already read through `getInt`, and an absent code is neither a side nor one of the ended statuses, so it leads to the default colour. Texts, codes and nested records named as a change hold no usable number, and `changeIn` treats them as absent.

`isAbsentNumber` has to change as well. It exempts a price coloured as a change from the rule that zero is no price, because such a field is itself a difference and zero is a valid difference. Once the change lives elsewhere, the field is an ordinary price again. A last price of 0 with the change in field 31 is present today and gets `clr_global_equal`. Under the new condition it fails the test against `nearlyZero` and gets `clr_text_second`. The check of the shown value still comes first, so an absent price stays dimmed whatever the other field says.

Two things outside these functions still have to be checked. The text of a price probably relies on `isAbsentNumber` too, in which case the zero price also reads "-" and matches its dimmed colour. The data model asks `textFollowsValue` whether a text depends on the value alone. A colour that depends on a second field is not new, since the compared price already has one, so I expect no extra work there, but a changed side should be seen to repaint the price.

Tests should pin down the price coloured by a side of 48 and of 49, the last price with a negative change held as a double and as an int, and a text column dimmed by a status of '6' in another field. They should also cover an absent int change, a named field that no record has, a named field in a nested record, and a field that names itself. The zero price needs both variants: absent when another field holds the change, and present when the field is its own change. Empty arguments for all three functions should give the same keys as before.

@@ -1,7 +1,9 @@
 /*
  * Decides from a field's display functions how its values are shown and which colour key they
  * take. The constructor reads the functions once into a Shown kind with an argument field, and a
- * Colored kind with a compare field. Later calls read values from an IData holder: they decide
+ * Colored kind with a compare field. The compare field is the price to compare with, or the field
+ * whose side, change or status gives the colour in place of the shown field's own value; it is -1
+ * when the functions name none. Later calls read values from an IData holder: they decide
  * whether a value counts as absent, give its number, give its unit suffix and pick its colour key.
  * An enumeration field can keep the names of values 0 to 127.
  */
@@ -29,6 +31,8 @@
 // The largest int and the largest 64-bit value stand for "no value" in int, char and long fields.
 constexpr int noInt = std::numeric_limits<int>::max();
 constexpr qint64 noLong = std::numeric_limits<qint64>::max();
+// The largest double does so for numbers read as double.
+constexpr double noDouble = std::numeric_limits<double>::max();
 constexpr double nearlyZero = 1e-05;      ///< a price up to it is none
 constexpr int rememberedEnumValues = 128; ///< one-character codes fit in
 
@@ -51,6 +55,27 @@
         return ETimeText::Date;
     // Any other argument, the empty one included, means time of day.
     return argument == "datetime" ? ETimeText::DateTime : ETimeText::Time;
+}
+
+/// The change in a field other than the shown one, read by that field's own type; the largest double for none.
+double changeIn(const IData &record, int fieldId)
+{
+    const kdservice::FieldDes *field = record.getFieldDes(fieldId);
+    switch (field == nullptr ? kdservice::ExtInvalid : field->dataType) {
+    case kdservice::ExtInt: {
+        const int value = record.getInt(fieldId);
+        return value == noInt ? noDouble : static_cast<double>(value);
+    }
+    case kdservice::ExtLong: {
+        const qint64 value = record.getLong(fieldId);
+        return value == noLong ? noDouble : static_cast<double>(value);
+    }
+    case kdservice::ExtDouble:
+        return record.getDouble(fieldId);
+    default:
+        // Texts, codes and nested records hold no change.
+        return noDouble;
+    }
 }
 
 /// Orders that ended without a full fill: cancelled in part, cancelled, rejected.
@@ -115,17 +140,24 @@
     }
     argumentField = fieldIdIn(argument);
 
-    // The colouring is chosen apart from the display kind, again by the first function found.
-    if (hasFunc(kdservice::DisplayDirection)) {
+    // The colouring is chosen apart from the display kind, again by the first function found. Its
+    // argument may name another field. Example for a side: "12" takes the colour from the side in
+    // field 12, while "" takes it from the field itself.
+    if (hasFunc(kdservice::DisplayDirection, &argument)) {
         colored = Colored::Side;
-    } else if (hasFunc(kdservice::DisplayChange)) {
+    } else if (hasFunc(kdservice::DisplayChange, &argument)) {
         colored = Colored::Change;
-    } else if (hasFunc(kdservice::DisplayStatus)) {
+    } else if (hasFunc(kdservice::DisplayStatus, &argument)) {
         colored = Colored::Status;
     } else if (hasFunc(kdservice::DisplayComparePrice, &argument)) {
         colored = Colored::ComparedPrice;
-        compareField = fieldIdIn(argument);
-    }
+    } else {
+        return;
+    }
+    compareField = fieldIdIn(argument);
+    // A field that names itself is coloured by its own value, like one without an argument.
+    if (colored != Colored::ComparedPrice && compareField == id)
+        compareField = -1;
 }
 
 void CFieldFormat::rememberEnumTexts()
@@ -177,9 +209,11 @@
     }
     case kdservice::ExtDouble: {
         const double value = holder.getDouble(id);
-        const bool isPrice = shown == Shown::Price && colored != Colored::Change;
-        // A price is absent when it is not finite or lies within 1e-05 of zero. A price coloured
-        // as a change keeps zero as a valid value. Example: 0.000001 shows as "-".
+        const bool isChange = colored == Colored::Change && compareField < 0;
+        const bool isPrice = shown == Shown::Price && !isChange;
+        // A price is absent when it is not finite or lies within 1e-05 of zero. A price that is
+        // itself the change keeps zero as a valid value; one coloured by the change in another
+        // field does not. Example: 0.000001 shows as "-".
         return isAbsent(value) || (isPrice && !(std::isfinite(value) && std::fabs(value) > nearlyZero));
     }
     default:
@@ -207,22 +241,26 @@
     // An absent value is dimmed, whatever its colouring.
     if (isAbsentNumber(holder))
         return dimTextColorKey;
+    // `keep` holds the record found for the compare field while it is read. When a field is named
+    // but no such record is found, the default colour is used.
+    boost::shared_ptr<IData> keep;
+    const IData *other = compareField < 0 ? nullptr : recordHolding(holder, compareField, keep);
+    if (compareField >= 0 && other == nullptr)
+        return defaultTextColorKey;
+    // Side and status come from the named field, or from the field itself when none is named.
+    const IData &source = other == nullptr ? holder : *other;
+    const int sourceField = other == nullptr ? id : compareField;
     switch (colored) {
     case Colored::Side:
-        return sideColorKey(static_cast<kdservice::EEntrustBS>(holder.getInt(id)));
+        return sideColorKey(static_cast<kdservice::EEntrustBS>(source.getInt(sourceField)));
     case Colored::Change:
         // A change is coloured by comparing it with zero.
-        return ZB::getStockColorKey(number(holder), 0);
+        return ZB::getStockColorKey(other == nullptr ? number(holder) : changeIn(*other, compareField), 0);
     case Colored::Status:
-        return endedUnfilled(holder.getInt(id)) ? dimTextColorKey : defaultTextColorKey;
-    case Colored::ComparedPrice: {
-        boost::shared_ptr<IData> keep;
-        // `keep` holds the record found for the compare field while it is read. When no such
-        // record is found, the default colour is used.
-        const IData *source = compareField < 0 ? nullptr : recordHolding(holder, compareField, keep);
-        return source == nullptr ? defaultTextColorKey
-                                 : ZB::getStockColorKey(number(holder), source->getDouble(compareField));
-    }
+        return endedUnfilled(source.getInt(sourceField)) ? dimTextColorKey : defaultTextColorKey;
+    case Colored::ComparedPrice:
+        return other == nullptr ? defaultTextColorKey
+                                : ZB::getStockColorKey(number(holder), other->getDouble(compareField));
     default:
         return defaultTextColorKey;
     }
